The catalogue promises that its tables are built once, and the claim editor probably leans on them each time it derives something from a form. The tests check what the tables hold, such as the 54 option labels, but a table that is built again on each call would pass such a count just as well. That slowdown could slip in unnoticed. Please have the tests fail when a shared catalogue table is rebuilt, both on plain repeated access and when sections, choices, the visit type option and line item columns are derived from a form. No results should change.

The catalogue's header says its tables are built once, and its accessors return const references, so a caller pays for construction only the first time. That is the catalogue's main performance property, because deriving anything from a form probably looks up several of these tables. What the tests check near the top is content: `optionLabels().size()` is 54, for instance. A count like that says nothing about how often the table is built.

Take an accessor that keeps a static `QHash` but assigns a freshly built one to it on every call. Under the present check, `Catalog::optionLabels().size()` still gives 54 and the test passes. With the new check, the first round records the address of one entry, the second call builds a new hash while the old one is still alive, and the recorded address differs. The test then fails, which is what I want.

That example also decides what to compare. The obvious check is the address of the returned reference, but the static object in the example keeps its own address while its contents are replaced, so that check would miss the rebuild. I therefore record the address of a stored entry: `constData()` for the lists and the first value reached through `constBegin()` for the hashes. A table that is built once and only read through a const reference never moves its entries, so the addresses are stable in the program as it stands.

I do not want to measure time. A threshold depends on the machine, the build type and the load, and the tables are small enough that a rebuild could hide in the noise. Comparing addresses gives the same answer on every run and points directly at the cause. It does not make the catalogue faster; it keeps an avoided cost from creeping in, which is the useful performance work a test file can do.

The helper `tableEntries` gathers one address for each of `specs`, `specsByKey`, `lineItemColumnDefinitions`, `optionLabels` and `patientDefaultKeys`, and one per visit type for `visitTypeWords`. Going through `allCases<VisitType>()` means a visit type added later is covered without touching the helper. Reading the first entry requires a table that is not empty. The header documents 55 specs and nine patient defaults, the option labels are counted at 54, and the remaining tables need entries to do their job, so I accept that precondition and state it in the comment.

Repeated access alone is not enough, because a derivation could replace a table while the accessors called on their own stay well behaved. The second test takes the addresses first, derives from one form and compares again. Its form has a regime checkbox, a visit type checkbox labelled "consulta" and a description cell in row 0. For it, `options` gives the value "consulta" with the label "Consulta", `visitTypeOption` for a consultation gives "consulta", and `lineItemColumns` gives one column. I assert these results because a derivation that returned early might never read a table, and the address comparison would then prove little.

There are limits to what this catches. A derivation that copies a table into a local variable leaves the shared one in place, so it goes unnoticed; since Qt containers share their data on copy, that is cheap anyway. The patient defaults take no part in the derivations I call, so for them the plain repeated access is the check that matters. I also leave concurrent first use aside: other tests in the same process may already have built the tables, so a threaded test would not reliably exercise construction.

The order in which tests run does not matter, since each test compares addresses it took itself and assumes nothing about who built the tables. The comment at the top of the file describes tests that build tiny forms to check derived results, so it needs a sentence about this second concern. No new include is needed, because the catalogue header already brings in the Qt containers and `VisitType`, and every expectation on existing results stays as it is.

@@ -4,6 +4,9 @@
  * item table. Each test builds a tiny form from catalogBox and cell, with positions picked so that
  * one rule decides the outcome. Boxes are often listed out of reading order on purpose, so a
  * result that merely kept the list order would fail.
+ *
+ * Two tests guard the cost instead of the results: the catalogue's tables are built once, and
+ * neither reading them again nor deriving from a form may build them anew.
  */
 #include "ClaimForms/ClaimFieldCatalog.h"
 
@@ -57,6 +60,23 @@
     return keys;
 }
 
+// Where one entry of each shared table is stored; no table may be empty. The address of the table
+// itself would not do: a static table that is filled again on every call keeps its own address,
+// while its entries move.
+QList<const void *> tableEntries()
+{
+    QList<const void *> entries{
+        Catalog::specs().constData(),
+        &Catalog::specsByKey().constBegin().value(),
+        &Catalog::lineItemColumnDefinitions().constBegin().value(),
+        &Catalog::optionLabels().constBegin().value(),
+        Catalog::patientDefaultKeys().constData(),
+    };
+    for (const VisitType type : allCases<VisitType>())
+        entries.append(Catalog::visitTypeWords(type).constData());
+    return entries;
+}
+
 TEST(ClaimFieldCatalog, HoldsTheFiftyFiveEditedFields)
 {
     // These counts are exact, so adding or removing a field or an option label means updating them
@@ -66,6 +86,12 @@
     EXPECT_EQ(Catalog::specsByKey().value(Key::regime).staticOptions->size(), 2);
     EXPECT_FALSE(Catalog::specsByKey().contains(Key::patientName));
     EXPECT_EQ(Catalog::optionLabels().size(), 54);
+}
+
+TEST(ClaimFieldCatalog, BuildsItsTablesOnce)
+{
+    const QList<const void *> first = tableEntries();
+    EXPECT_EQ(tableEntries(), first);
 }
 
 TEST(ClaimFieldCatalog, AnEmptyFormDerivesNothing)
@@ -200,5 +226,22 @@
     EXPECT_EQ(Catalog::lineItemField(item, Key::diagnosis), nullptr);
 }
 
+TEST(ClaimFieldCatalog, DerivingFromAFormKeepsTheTables)
+{
+    const QList<const void *> before = tableEntries();
+    const InsurerFormTemplate mixed =
+        form({catalogBox(Key::regime, BoxType::checkbox, 0.1, 0.1),
+              catalogBox(Key::visitType, BoxType::checkbox, 0.1, 0.2, QStringLiteral("consulta")),
+              cell(Key::description, 0.2, 0)});
+    // Every derivation has to yield something here: one that returned early might never have read
+    // a table.
+    EXPECT_FALSE(Catalog::editorSections(mixed).isEmpty());
+    EXPECT_EQ(Catalog::options(Key::visitType, mixed),
+              (QList<Catalog::Option>{{QStringLiteral("consulta"), QStringLiteral("Consulta")}}));
+    EXPECT_EQ(Catalog::visitTypeOption(VisitType::consultation, mixed), QStringLiteral("consulta"));
+    EXPECT_EQ(Catalog::lineItemColumns(mixed).size(), 1);
+    EXPECT_EQ(tableEntries(), before);
+}
+
 } // namespace
 } // namespace mivra
